`WindowFingerprint::matches` treats window number 0 as a real number, although 0 names no window. Unrelated windows of one app that both carry 0 match, and a window seen once with 0 is not found again. Compare such windows by their other traits.

`matches` first requires the same `ownerPID` and `bundleIdentifier`. If both sides then have a `cgWindowID`, it returns whether the two numbers are equal, and no later trait is consulted. The condition only asks whether the optionals are engaged. `os::WindowID` is documented as a window-server number in which 0 names no window, so an engaged optional holding 0 carries no information about identity. It still settles the question today.

This goes wrong in two directions. Take two fingerprints with the same owner and bundle, both with number 0, no documents, different titles, and the accessibility identifiers "inbox" and "compose". The present code returns true because 0 equals 0. With the change, the number is skipped and the identifiers do not agree, so the traits that follow decide; by the contract in the header, different titles then give false. Now take one side with 0 and the other with 4711, both with the identifier "inbox". The present code returns false because the numbers differ, while the new code reaches the identifier test and returns true.

I want the comparison to see 0 as an absent number, through a small helper next to `presentNonEmptyAndEqual`, which already refuses to count two empty texts as agreement. The alternative is to drop the 0 when a fingerprint is built from a snapshot. That would change the stored `cgWindowID`, and it would miss fingerprints that are filled in directly. Handling it in `matches` covers both sources and leaves the member as it was read.

Two nonzero numbers still decide either way, so 7 against 9 stays a mismatch even when the identifiers agree. Both sides go through the same helper, so the result stays symmetric, which the tests check by calling `matches` in both directions. New cases should pin down 0 against 0 with different traits, 0 against 4711 with an equal identifier, and 0 against an absent number. The focus history calls `matches` to recognise entries, so it gets the new answers without any change of its own.

@@ -21,6 +21,14 @@
 // identifier would match each other.
 bool presentNonEmptyAndEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a && b && !a->empty() && *a == *b;
+}
+
+// The window number to compare by. The number 0 names no window, so a side that carries it counts
+// as having none; otherwise unrelated windows that both carry 0 would match each other.
+std::optional<os::WindowID> comparableWindowID(const std::optional<os::WindowID>& windowID) {
+    constexpr os::WindowID noWindow = 0;
+    if (windowID == noWindow) return std::nullopt;
+    return windowID;
 }
 
 // The fingerprint of a snapshot it copies from or, given one nobody reads after, takes from.
@@ -55,8 +63,10 @@
     if (ownerPID != other.ownerPID) return false;
     if (bundleIdentifier != other.bundleIdentifier) return false;
     // Two numbers decide either way: 7 against 9 is no match even when the identifiers agree. The
-    // later tests run only when a side has no number.
-    if (cgWindowID && other.cgWindowID) return *cgWindowID == *other.cgWindowID;
+    // later tests run only when a side has no number or has the number 0.
+    const std::optional<os::WindowID> ownID = comparableWindowID(cgWindowID);
+    const std::optional<os::WindowID> otherID = comparableWindowID(other.cgWindowID);
+    if (ownID && otherID) return *ownID == *otherID;
     if (presentNonEmptyAndEqual(accessibilityIdentifier, other.accessibilityIdentifier)) return true;
     if (presentNonEmptyAndEqual(document, other.document) && role == other.role && subrole == other.subrole) {
         return true;
